TextOut puts its whole text on one baseline, even when the text contains line breaks, so callers must split a multi-line caption and work out each position themselves. Text with line breaks should appear as successive lines below each other, starting at the same x.

TextOut computes one baseline from y and the font's ascent, then hands the complete string to a single HPDF_Page_TextOut call. That call places one string at one position, so a carriage return or line feed is passed on as just another character code and never moves the pen down. A caller with two lines of text must therefore call TextOut twice and choose the second y in the box's unit, although the font size is in points.

I want TextOut to split the text and draw each piece at the same x, lowering the baseline between pieces. The split accepts CR LF, LF and a lone CR, because the strings come from Windows-style callers but may also be assembled with plain line feeds. I keep the loop inside the existing BeginText and EndText pair, so the font and colour are set once and the existing haru.code check covers all the lines. For the line distance I take 1.2 times the font size, a common typographic default. The ascent alone would be too tight, since it leaves no room for descenders. A configurable distance would need a new property number, which is more than this need justifies.

Take a page 842 points high, y 100 in points, font size 10 and an ascent of 718 thousandths, which is the usual Helvetica value. For "Total\r\n12 pages", the present code sends the whole string to baseline 734.82. With the split, "Total" goes to 734.82 and "12 pages" to 722.82. For "Total" alone, there is one piece at 734.82, exactly as now.

Empty or null text still gives one call with an empty string, and an empty line between two breaks keeps its vertical space. Lines that run past the bottom of the page are not moved elsewhere, just as a single line placed too low is not moved today. A test should pin down that the second line sits 1.2 font sizes below the first, that CR LF counts as one break, and that text without breaks keeps its position.

@@ -159,6 +159,20 @@
                     std::to_string(lo) + " to " + std::to_string(hi) + ", not " + std::to_string(value));
     }
     return 0;
+}
+
+// Splits at CR LF, LF or a lone CR. "a\r\n\r\nb" gives "a", "" and "b"; an empty text gives one
+// empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+        } else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+            lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -341,10 +355,14 @@
     // The colour is laid out as 0xBBGGRR, with red in the low byte, so 0x0000FF is pure red.
     HPDF_Page_SetRGBFill(b->page, HPDF_REAL((c & 0xFF) / 255.0), HPDF_REAL(((c >> 8) & 0xFF) / 255.0),
                          HPDF_REAL(((c >> 16) & 0xFF) / 255.0));
-    // (x, y) is the top of the text line; the baseline lies one ascent lower.
+    // (x, y) is the top of the first text line; its baseline lies one ascent lower. Each further
+    // line starts at the same x, 1.2 font sizes below the one before.
     const double ascent = HPDF_Font_GetAscent(font) * size / 1000.0;
-    HPDF_Page_TextOut(b->page, HPDF_REAL(b->toPoints(x)),
-                      HPDF_REAL(b->pageHeightPt - b->toPoints(y) - ascent), text ? text : "");
+    double baseline = b->pageHeightPt - b->toPoints(y) - ascent;
+    for (const std::string& line : textLines(text ? text : "")) {
+        HPDF_Page_TextOut(b->page, HPDF_REAL(b->toPoints(x)), HPDF_REAL(baseline), line.c_str());
+        baseline -= 1.2 * size;
+    }
     HPDF_Page_EndText(b->page);
     if (b->haru.code) return fail(haruText(b->haru));
     return 0;
